The tests that run the programs as user 65534 say little about what a dump contains. The dump of a held store is checked by its exit status and first line, the owner's dump by its status, and the last dump by a single key, so a lost or extra machine would go unnoticed. The held store also never changes during a test. Check exactly which machines these dumps show. Also cover root writing to a store while another process holds it open: the read-only user's next dump must show the new machine, and a refused put must fail and leave no trace.

These tests run kivo_dump and kivo_store as a user who may read a store but not write it. They are precise about refusals: the error text is compared in full for the read and for the put on root's store. They are much weaker on the contents of a dump, which is what a read-only user actually wants from the program.

The loop over the two connection forms shows the gap. For the held store it checks that held.status is 0 and that the output starts with the object line for the key ending in 62DA. Anything after that line is free. A second machine left behind by a put that should have been refused would not fail these two checks.

The writable case has the same weakness from the other side. Machine 'B' is put by user 65534, machine 'C' is put by root, and the final dump is searched for "010662DC". Suppose that dump held only the objects ending in 62DA and 62DC because the put of 'B' was lost. The search finds 62DC and the status is 0, so the test passes. It should report that 'B' is missing.

The second need is a scenario rather than a sharper check. The store is dumped while this process holds it open, but nothing is written to it in that time. Reading a store that another program keeps open matters most when its contents move. The store's documentation says that reports of a store on disk see the last committed state, so a put by root that has succeeded must show in the next dump of user 65534, even though the holder has not closed the store yet.

To compare contents I want one short value per dump. Every machine in these tests has the same key apart from its last hex digit, so the digits identify the machines completely. DumpedMachines looks for each object line that starts with the shared key and collects the digit that follows. A store with machines 'A' and 'B' gives "AB", and output that holds only an error gives an empty string. For the lost put described above, the result is "AC", which differs from the expected "ABC", and the test fails.

The alternative is more find calls, one per expected key. That would catch a missing machine but not an unexpected one, and the unexpected one is exactly what a wrongly accepted put produces. Comparing the whole output would catch both, but it would tie these permission tests to every detail of the dump's text. The object line is already relied on by the starts_with check, so building on it adds no new assumption about the format.

I sort the collected digits. The store documents that reports come in ascending id order, so the sort probably changes nothing in practice. Still, these tests are about which objects a user can see, and an ordering question should not fail them. A machine that appears twice still shows, because the digit is then repeated in the string.

The key has to be the same in the object that is put and in the text that is searched for. If the two were written separately, changing one would make DumpedMachines return an empty string, and the checks that expect an empty string would pass for the wrong reason. So I move the shared part into kMachineKey and let MachineObject build its argument from it. The shell text that MachineObject returns stays character for character the same.

The fixture also gets Dump and Put, thin wrappers over RunAs that hold the argument strings for the two programs. The new case calls each of them several times with a different user, connection or machine, and repeating the quoting there would bury the sequence of events. The existing calls that I touch use the same wrappers and still run the same command lines. MakeStore keeps its own call, since it needs --create.

The new case makes a store of root with mode 0644, opens it in the test process and goes through 'B' and 'C'. For each one, user 65534 tries the put first, and the dump must still show the earlier machines. Then root puts the same machine, and the dump must include it. With 'B', the expected string goes from "A" to "AB"; with 'C', it goes from "AB" to "ABC". Two rounds are worthwhile, because the second commit lands on a store that already has changes made since the holder opened it.

Each of those dumps runs through the plain path and through the mode=ro URI, as the existing loop does. The plain path has to cope with a user who cannot write, while the URI asks for read-only access from the start. They may well take different routes on opening, so both should see the same commits. SCOPED_TRACE names the machine and the connection, which is enough to locate a failure.

For a refused put on a held store I check only that the status is not 0 and that the dumps do not change. The complete message is already pinned for the store that no process holds, and whether the wording is identical while it is held is not something I need to settle here. The same status check belongs next to the two existing checks of refusal text, because a script that calls kivo_store would normally look at the status rather than the message.

Releasing the holder needs its own checks. The folder must hold the same names as before, so the commits made in the meantime leave no side files behind. A dump by user 65534 must then fail again with status 255 and show no machine. Finally, root's own dump must show "ABC", which proves that the machines seen earlier are really in the store and did not vanish with the side files.

All the existing checks stay: the starts_with comparison, the search for "010662DC", the comparison of the store's bytes and the message prefixes. In the writable case I add a dump between the two successful puts, expecting "AB", so that a failure tells whether the put of user 65534 or that of root went wrong. The cases still need root and setpriv, and the new one is skipped through the same SetUp when either is missing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,13 +25,25 @@
 // Runs the command after it as uid and gid 65534 with no supplementary groups; the trailing blank
 // separates it from the program path.
 constexpr const char* kAsNobody = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
+// The key of every machine of these tests, without its last hex digit.
+constexpr const char* kMachineKey = "6B29FC40-CA47-1067-B31D-00DD010662D";
 // A machine whose key ends in `last`, quoted for the shell.
 std::string MachineObject(char last) {
     // Only the key's last hex digit varies, so 'A', 'B' and 'C' give three distinct machines whose
     // keys end in 62DA, 62DB and 62DC.
-    return "'.Composite().Trait(\"Is\").String(\"Machine\").End()"
-           ".Trait(\"PrimaryKey\").Guid(6B29FC40-CA47-1067-B31D-00DD010662D" +
-           std::string(1, last) + ").End().End()'";
+    return std::string("'.Composite().Trait(\"Is\").String(\"Machine\").End()"
+                       ".Trait(\"PrimaryKey\").Guid(") +
+           kMachineKey + last + ").End().End()'";
+}
+// The last key digits of the machines that a dump printed: "AB" for the machines 'A' and 'B',
+// empty for none. Sorted, since these tests are about which machines show, not their order.
+std::string DumpedMachines(const std::string& output) {
+    const std::string start = std::string("<object id=\"") + kMachineKey;
+    std::string machines;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+        machines += output.substr(at + start.size(), 1);
+    std::sort(machines.begin(), machines.end());
+    return machines;
 }
 
 class ReadOnlyStoreProgramTest : public ::testing::Test {
@@ -54,6 +67,14 @@
         // standard error is dropped, so the checks see only standard output.
         return KivoTestSupport::RunCommand(std::string(asNobody ? kAsNobody : "") + folder_ + "/" +
                                            arguments + " </dev/null 2>/dev/null");
+    }
+    // Dumps the machines of the store that `connection` names.
+    Outcome Dump(bool asNobody, const std::string& connection) {
+        return RunAs(asNobody, "kivo_dump '" + connection + "' u p DB Machine");
+    }
+    // Puts the machine whose key ends in `last` into the existing `store`.
+    Outcome Put(bool asNobody, const std::string& store, char last) {
+        return RunAs(asNobody, "kivo_store '" + store + "' put " + MachineObject(last));
     }
     // Makes `store` with one machine, owned by `owner` with `mode`.
     void MakeStore(const std::string& store, uid_t owner, mode_t mode) {
@@ -85,7 +106,8 @@
     // open.
     for (const std::string& connection : {store, "file:" + store + "?mode=ro"}) {
         SCOPED_TRACE(connection);
-        const Outcome alone = RunAs(true, "kivo_dump '" + connection + "' u p DB Machine");
+        const Outcome alone = Dump(true, connection);
+        EXPECT_EQ(DumpedMachines(alone.output), "") << alone.output;
         EXPECT_EQ(alone.output.substr(0, alone.output.find('\n') + 1), refusal);
         EXPECT_EQ(alone.status, 255);
         EXPECT_EQ(scratch_.Names(), before);
@@ -94,23 +116,66 @@
         // released at the end of each pass, so the next connection starts alone again.
         const std::shared_ptr<KivoStore::Store> holder =
             KivoStore::Store::Open(std::u16string(store.begin(), store.end()));
-        const Outcome held = RunAs(true, "kivo_dump '" + connection + "' u p DB Machine");
+        const Outcome held = Dump(true, connection);
+        EXPECT_EQ(DumpedMachines(held.output), "A") << held.output;
         EXPECT_EQ(held.status, 0) << held.output;
         EXPECT_TRUE(
             held.output.starts_with("<object id=\"6B29FC40-CA47-1067-B31D-00DD010662DA\">\n"))
             << held.output;
     }
 
-    const Outcome put = RunAs(true, "kivo_store '" + store + "' put " + MachineObject('B'));
+    const Outcome put = Put(true, store, 'B');
+    EXPECT_NE(put.status, 0);
     EXPECT_EQ(put.output.substr(0, put.output.find('\n') + 1),
               "Error 0xfc006d: KIVO: Cannot write the store '" + store +
                   "': this user (uid 65534) has no write permission on it; 'file:" + store +
                   "?mode=ro' opens it for reading.\n");
     EXPECT_EQ(scratch_.Names(), before);
     // The owner's report reads the store without writing to it.
-    EXPECT_EQ(RunAs(false, "kivo_dump '" + store + "' u p DB Machine").status, 0);
+    const Outcome owner = Dump(false, store);
+    EXPECT_EQ(owner.status, 0);
+    EXPECT_EQ(DumpedMachines(owner.output), "A") << owner.output;
     // Root's report leaves the store byte for byte as it was.
     EXPECT_EQ(ReadFile(store), bytes);
+}
+
+TEST_F(ReadOnlyStoreProgramTest, DumpWhileHeldShowsWhatRootCommitsAndNoRefusedPut) {
+    const std::string store = folder_ + "/store.db";
+    MakeStore(store, 0, 0644);
+    const std::vector<std::string> before = scratch_.Names();
+    std::shared_ptr<KivoStore::Store> holder =
+        KivoStore::Store::Open(std::u16string(store.begin(), store.end()));
+    // User 65534 sees exactly `machines`, through the plain path and the read-only URI alike.
+    const auto expectDumped = [&](const std::string& machines) {
+        for (const std::string& connection : {store, "file:" + store + "?mode=ro"}) {
+            SCOPED_TRACE(connection);
+            const Outcome dump = Dump(true, connection);
+            EXPECT_EQ(dump.status, 0) << dump.output;
+            EXPECT_EQ(DumpedMachines(dump.output), machines) << dump.output;
+        }
+    };
+
+    std::string expected = "A";
+    for (const char last : {'B', 'C'}) {
+        SCOPED_TRACE(last);
+        // The holder gives user 65534 no right to write: the put fails and changes no dump.
+        EXPECT_NE(Put(true, store, last).status, 0);
+        expectDumped(expected);
+        // Root's put shows in the next dump, while the holder still has the store open.
+        ASSERT_EQ(Put(false, store, last).status, 0);
+        expected += last;
+        expectDumped(expected);
+    }
+
+    // Without the holder the side files go, user 65534 is refused again, and root's machines stay.
+    holder.reset();
+    EXPECT_EQ(scratch_.Names(), before);
+    const Outcome alone = Dump(true, store);
+    EXPECT_EQ(alone.status, 255);
+    EXPECT_EQ(DumpedMachines(alone.output), "") << alone.output;
+    const Outcome owner = Dump(false, store);
+    EXPECT_EQ(owner.status, 0);
+    EXPECT_EQ(DumpedMachines(owner.output), "ABC") << owner.output;
 }
 
 TEST_F(ReadOnlyStoreProgramTest, StoreNobodyMayWriteStaysWritableForItsOwner) {
@@ -121,21 +186,24 @@
     const std::string store = owned + "/store.db";
     MakeStore(store, 65534, 0444);
 
-    const Outcome read = RunAs(true, "kivo_dump '" + store + "' u p DB Machine");
+    const Outcome read = Dump(true, store);
     EXPECT_NE(read.output.find("with the store's mode 0444, in which its owner may not write"),
               std::string::npos)
         << read.output;
-    EXPECT_EQ(RunAs(true, "kivo_store '" + store + "' put " + MachineObject('B'))
-                  .output.rfind("Error 0xfc006d: KIVO: Cannot write the store", 0),
-              0u);
+    EXPECT_EQ(DumpedMachines(read.output), "") << read.output;
+    const Outcome refused = Put(true, store, 'B');
+    EXPECT_EQ(refused.output.rfind("Error 0xfc006d: KIVO: Cannot write the store", 0), 0u);
+    EXPECT_NE(refused.status, 0);
     // The failed runs leave no file beside the store.
     EXPECT_EQ(KivoTestSupport::RunCommand("ls '" + owned + "'").output, "store.db\n");
 
     // Its owner makes it writable: the writes of both work.
     ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
-    EXPECT_EQ(RunAs(true, "kivo_store '" + store + "' put " + MachineObject('B')).status, 0);
-    EXPECT_EQ(RunAs(false, "kivo_store '" + store + "' put " + MachineObject('C')).status, 0);
-    const Outcome all = RunAs(true, "kivo_dump '" + store + "' u p DB Machine");
+    EXPECT_EQ(Put(true, store, 'B').status, 0);
+    EXPECT_EQ(DumpedMachines(Dump(true, store).output), "AB");
+    EXPECT_EQ(Put(false, store, 'C').status, 0);
+    const Outcome all = Dump(true, store);
+    EXPECT_EQ(DumpedMachines(all.output), "ABC") << all.output;
     EXPECT_EQ(all.status, 0);
     // The key ending in 62DC is machine 'C', which root wrote after user 65534's put.
     EXPECT_NE(all.output.find("010662DC"), std::string::npos) << all.output;
